The Edit menu's Cut, Copy, Paste and Add are only partly covered in the whole-application clipboard test. It copies cells in one score window and pastes them in another, but it never chooses Cut, and for Add it checks nothing beyond the shortcut. Nothing covers an empty clipboard, plain text pasted or added into a score, or Paste while a text field has the keyboard. Wiring mistakes between the menu, the focus and the system clipboard could go unnoticed there. Please cover these cases and keep every existing check.

The present clipboard test follows one route. It writes three cells in window `a`, selects columns 2 and 3, chooses `menuCopy`, looks at the system clipboard, and then chooses `menuPaste` in window `b`. `menuAdd` appears only in the check that its shortcut is not empty, so the item is looked up but never triggered there. Cut does not appear in that route at all.

That matters because `ClipboardCommands` has four actions, and its header gives each a distinct meaning. Paste inserts before the selection, Add inserts after the selected cell, and Cut and Copy act either on the text being edited or on the selected cells. The rules themselves are probably covered by core tests. What only a whole-application test can show is that each menu item reaches its own command with the right target.

A concrete example shows the gap. `writeThreeCells` writes an A1 quarter, a B1 half and a quarter rest. If the Add item were connected to Paste by mistake, the present lines would still pass, because they only read Add's shortcut. I want a case in which Add and Paste leave different scores.

The choice of the selected cell decides whether that case is any use. With the half and the rest on the clipboard and column 1 selected, Add gives quarter, half, rest, half, rest, which is also what appending at the end of the score would give. With column 2 selected, Add gives quarter, half, half, rest, rest, while Paste gives quarter, half, rest, half, rest. Appending at the end gives that second sequence too. So I select column 2, where the expected result separates Add from both mistakes.

For Cut, the natural counterpart of the existing test is a move between two windows. Cutting columns 2 and 3 in `a` leaves only the first cell, and the clipboard holds the same kind of data as after a copy. Pasting in `b` before its one blank cell gives the two cut cells followed by the blank. I also check with `staffMismatch` that the staves of `a` show the shortened score, since a cut removes cells that were on screen.

Undo needs some care in the Cut case, because two scores have changed by then. By default a `Document` has its own undo history, so undoing in `a` should bring back the three cells and leave the pasted score in `b` alone. The test makes `a` the active window before it triggers Undo, so that the command has an unambiguous target. Checking both scores afterwards would reveal an Undo that reached the wrong window.

The next case is a clipboard that holds something other than cells. The header says that in a score Paste and Add are enabled by anything on the clipboard, so that choosing one explains what is wrong. I read this as meaning that both are disabled while the clipboard is empty. The test checks that first, then puts the text `A1` on the clipboard and expects both items to become available.

Choosing either item with `A1` on the clipboard should then show one alert and leave the score as written. I compare the alert with `kClipNoCellsMessage` rather than repeating the sentence in the test, so the wording stays defined in one place. That requires including `app/clipboard_commands.h` directly, which is better than relying on another header to bring it in. The alerts are cleared before each item, so the count of one applies to Paste and to Add separately.

The last case is focus. The same `menuPaste` item has to act on text while a field is being edited, even though cells are still selected in the score. I type `44` into `A_Hz` without confirming, put `2` on the clipboard and choose Paste. The field should read `442`, and the score should keep its three cells. If the command ignored the focus, it would find no cells on the clipboard and show an alert, so checking that there are no alerts is useful as well.

I considered testing Copy from the field instead. Whether that item is enabled probably depends on the field's own text selection, and I would have to check how the menu follows changes to it. Paste needs only the focus and the clipboard contents, and these are exactly what `settle` is there to let the menu items catch up with. Paste is therefore the more direct test of the routing.

Adding four cases by copying the existing set-up would repeat the same few steps each time, so I move them into the fixture. One helper writes the three cells, selects the last two and returns what was written. Another requires a named item to be enabled and then triggers it. A third checks that the clipboard has the cell format and no text. The existing copy and paste test uses all three, so the cut and copy cases share one definition of what belongs on the clipboard.

Moving checks into helpers has one consequence. A fatal assertion inside a helper returns from the helper and not from the test, so the test body carries on after a disabled item. The test still fails, and the item's name is in the message. Where a test indexes into the written cells, I keep the size assertion in the test body, because continuing with fewer than three cells would read past the end of the vector.

None of the existing checks is lost in this. Copy and Paste are still required to be enabled before they are triggered, and the clipboard is still required to have cell data and no text. The expected cells in `b` and the Undo after the paste stay as they are. The only visible difference in the old test is that the check on Copy's enabled state now runs after the two shortcut checks, just before the item is triggered.

The comment at the top of the file describes cells copied in one window and pasted in another, which becomes too narrow once cutting, adding and pasting into a field are covered, so I widen it. I keep the new cases next to the existing clipboard test and ahead of the Replace and Tuner test. No program code has to change, because the expected results come from what the headers and the present test already state.

@@ -1,11 +1,13 @@
 // The Edit menu's clipboard items and the Tools menu's tool windows in the whole
-// application: cells copied in one window and pasted in another through the system
-// clipboard, and the tuner, replace and phrase builder windows opened for the score in front.
+// application: cells cut or copied in one window and pasted in another through the system
+// clipboard, cells added in a score, text pasted in a field, and the tuner, replace and
+// phrase builder windows opened for the score in front.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 
 #include "app/app_delegate.h"
+#include "app/clipboard_commands.h"
 #include "phrase_builder_window.h"
 #include "qt_clipboard.h"
 #include "replace_window.h"
@@ -41,6 +43,25 @@
         w.scoreArea()->setFocus();
         settle();
     }
+    // Writes three cells and selects the last two of them; returns the three.
+    static Cells writeAndSelectTwo(ScoreWindow& w) {
+        writeThreeCells(w);
+        selectColumns(w, 2, 3);
+        return testing::cells(w.document());
+    }
+    // Chooses an Edit menu item, which must be enabled by now.
+    static void chooseItem(ScoreWindow& w, const char* name) {
+        QAction* item = action(&w, name);
+        ASSERT_TRUE(item && item->isEnabled()) << name;
+        item->trigger();
+    }
+    // What a copy or a cut of score cells leaves on the clipboard.
+    static void expectOnlyCellsOnClipboard() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->hasFormat(gui::kCellsMimeType));
+        EXPECT_FALSE(data->hasText()) << "a score copy or cut puts no text on the clipboard";
+    }
 };
 
 TEST_F(ClipboardToolsMenu, CellsCopiedInOneWindowArePastedInAnother) {
@@ -49,30 +70,100 @@
     ScoreWindow* b = newWindow();
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(makeKey(a));
-    writeThreeCells(*a);
-    const Cells written = testing::cells(a->document());
+    const Cells written = writeAndSelectTwo(*a);
     ASSERT_EQ(written.size(), 3u);
-    selectColumns(*a, 2, 3);
-    ASSERT_TRUE(action(a, "menuCopy")->isEnabled());
     EXPECT_EQ(action(a, "menuCopy")->shortcut(), QKeySequence(QKeySequence::Copy));
     EXPECT_FALSE(action(a, "menuAdd")->shortcut().isEmpty()) << "Add shows its keys in the menu";
-    action(a, "menuCopy")->trigger();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->hasFormat(gui::kCellsMimeType));
-    EXPECT_FALSE(data->hasText()) << "a score copy puts no text on the clipboard";
+    chooseItem(*a, "menuCopy");
+    expectOnlyCellsOnClipboard();
     EXPECT_EQ(testing::cells(a->document()), written) << "copy leaves the score alone";
 
     // Pasted before the other window's one blank cell, as one undo step (the commands
     // themselves are the core's).
     ASSERT_TRUE(makeKey(b));
     selectColumns(*b, 1, 1);
-    ASSERT_TRUE(action(b, "menuPaste")->isEnabled());
-    action(b, "menuPaste")->trigger();
+    chooseItem(*b, "menuPaste");
     EXPECT_EQ(testing::cells(b->document()), (Cells{written[1], written[2], {0, 0}}));
     EXPECT_EQ(testing::staffMismatch(b->document()), "");
     trigger(b, "Undo");
     EXPECT_EQ(testing::cells(b->document()), (Cells{{0, 0}}));
+    EXPECT_TRUE(alerts_.shown.empty());
+}
+
+TEST_F(ClipboardToolsMenu, AddPutsTheCopiedCellsAfterTheSelectedOne) {
+    ScoreWindow* w = newWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(makeKey(w));
+    const Cells written = writeAndSelectTwo(*w);
+    ASSERT_EQ(written.size(), 3u);
+    chooseItem(*w, "menuCopy");
+    // The middle cell: Paste, or adding at the end, would give another order.
+    selectColumns(*w, 2, 2);
+    chooseItem(*w, "menuAdd");
+    EXPECT_EQ(testing::cells(w->document()),
+              (Cells{written[0], written[1], written[1], written[2], written[2]}));
+    trigger(w, "Undo");
+    EXPECT_EQ(testing::cells(w->document()), written);
+    EXPECT_TRUE(alerts_.shown.empty());
+}
+
+TEST_F(ClipboardToolsMenu, CellsCutInOneWindowMoveToAnother) {
+    ScoreWindow* a = newWindow();
+    ScoreWindow* b = newWindow();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(makeKey(a));
+    const Cells written = writeAndSelectTwo(*a);
+    ASSERT_EQ(written.size(), 3u);
+    chooseItem(*a, "menuCut");
+    expectOnlyCellsOnClipboard();
+    EXPECT_EQ(testing::cells(a->document()), (Cells{written[0]}));
+    EXPECT_EQ(testing::staffMismatch(a->document()), "");
+
+    ASSERT_TRUE(makeKey(b));
+    selectColumns(*b, 1, 1);
+    chooseItem(*b, "menuPaste");
+    const Cells moved{written[1], written[2], {0, 0}};
+    EXPECT_EQ(testing::cells(b->document()), moved);
+    // Undoing the cut gives the cells back and leaves the other score alone.
+    ASSERT_TRUE(makeKey(a));
+    trigger(a, "Undo");
+    EXPECT_EQ(testing::cells(a->document()), written);
+    EXPECT_EQ(testing::cells(b->document()), moved);
+    EXPECT_TRUE(alerts_.shown.empty());
+}
+
+TEST_F(ClipboardToolsMenu, TextOnTheClipboardIsRefusedByAScore) {
+    ScoreWindow* w = newWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(makeKey(w));
+    const Cells written = writeAndSelectTwo(*w);
+    for (const char* name : {"menuPaste", "menuAdd"}) {
+        EXPECT_FALSE(action(w, name)->isEnabled()) << name << " with an empty clipboard";
+    }
+    QGuiApplication::clipboard()->setText("A1");
+    settle();
+    for (const char* name : {"menuPaste", "menuAdd"}) {
+        alerts_.shown.clear();
+        chooseItem(*w, name);
+        ASSERT_EQ(alerts_.shown.size(), 1u) << name;
+        EXPECT_EQ(alerts_.shown[0].text, kClipNoCellsMessage) << name;
+        EXPECT_EQ(testing::cells(w->document()), written) << name;
+    }
+}
+
+TEST_F(ClipboardToolsMenu, PasteInAFieldActsOnItsTextAndNotOnTheScore) {
+    ScoreWindow* w = newWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(makeKey(w));
+    const Cells written = writeAndSelectTwo(*w);
+    typeInto(*w, "A_Hz", "44");  // not confirmed: the field keeps the keyboard
+    QGuiApplication::clipboard()->setText("2");
+    settle();
+    chooseItem(*w, "menuPaste");
+    auto* field = w->findChild<QLineEdit*>("A_Hz");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text().toStdString(), "442");
+    EXPECT_EQ(testing::cells(w->document()), written);
     EXPECT_TRUE(alerts_.shown.empty());
 }
 
